The chunk writer tests repeat themselves in two ways. Chunk writes spell out a payload's size by hand beside its data, so the two can drift apart. Failure tests compare an error code and then have to remember separate checks that the writer is closed. Some failures get those checks and some do not, and the position is checked after only one of them. Tests should state a payload once, and every expected failure should be held to the same standard: right code, table message, writer closed, position back at 0. No existing check may be lost.

The tests drive TVBKLib directly, and each chunk write passes a tag from VBKTags, a data pointer and a size literal. The size is already known to the vector that supplies the pointer, so every such call states it twice. For example, one call passes Payload(100, 9).data() together with 100. If someone changes one number and not the other, the test either checksums fewer bytes than it meant to or reads past the end of the vector, and neither mistake is obvious when reading the call.

The failure side has a different kind of repetition. FileErrorCodeOf runs a callable, checks the message against FileErrorMessages inside the helper, and returns the code, or -1 when nothing is thrown. The caller then compares the code and must add its own check of lib.IsOpen(). The two feNotOpened cases have no such check directly after them. The feCreate, /dev/full and FIFO cases check IsOpen but not Position, and only the file size limit case checks both.

The contract behind these cases is uniform. The header of TVBKLib says that a failed write, header write or seek closes the file, that a failed create leaves the writer closed, and that Position is 0 when no file is open. A write without an open file has nothing to close, so the writer stays closed there too. The same postcondition therefore holds for each failure these tests provoke, and it belongs in one place.

I put both helpers in the VBKLibTest fixture, because both work on its lib member. Write takes a TVBKTagIndex and a payload vector, and derives the pointer and the size from the vector. FailsWith takes the expected TFileErrorCode and a callable, and covers the code, the message and the state of the writer. It replaces FileErrorCodeOf completely, so there are not two ways to express the same expectation.

FailsWith returns testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared helper, a failure is reported at the helper's line, which is already the case for the message comparison in FileErrorCodeOf. With EXPECT_TRUE around a returned result, googletest reports the line of the test that made the claim, together with the text the helper supplies. That matters in the test that provokes four failures in a row.

The checks run in a fixed order: code, message, open state, position. The first mismatch ends the comparison, so a wrong code no longer also reports a message problem. I accept that, because a wrong code makes the remaining comparisons less useful. The message is compared with the table entry of the expected code, which is the same entry as that of the thrown code once the codes are known to agree. When the callable returns normally, the result says that no EFileError was thrown, which is clearer than a bare -1. Exceptions of other types still propagate to googletest as they do now.

The empty TERM chunk needs some care. The present calls pass nullptr and 0, and an empty vector does not have to return a null pointer from data(). Write therefore passes nullptr explicitly when the payload is empty, so the tests keep exercising exactly that call. The cast of payload.size() to uint32_t is safe here, since the largest payload written through the helper is 200 bytes.

The file size limit case shows the effect best. With a limit of 100, the file header and the CTRL chunk take 16 + 32 = 48 bytes, and the WAVE chunk with its 200-byte payload needs 216 more. Today FileErrorCodeOf returns 9, which matches feWrite, and IsOpen and Position are checked after the scope of TFileSizeLimit ends. With FailsWith(feWrite, ...) the same call must give code 9, the table message for it, a closed writer and position 0, all in one expectation. The write after it must still give feNotOpened, which is 6, and now has to leave the writer closed at position 0 as well.

This moves the state checks of that case inside the scope, so they run while the limit is still in force. That changes nothing for them, because IsOpen only reads the handle and Position is documented to be 0 for a closed writer. The comment about the limit's destructor is still true for the second write and for reading the file back, so I keep it next to those and join it with the remark about the second write.

The FIFO case is a second example. At present lib.Seek(0) must give feWrite and IsOpen must be false, but a writer that closed its descriptor while reporting some other position would pass. Under FailsWith the position must be 0 as well. The /dev/full case gains the same check, and so does the attempt to create a file in a missing folder, where the separate check that the folder does not exist stays as it is.

The arithmetic comments on positions, such as 56 after the first chunk and 91 after TERM, stay valid because the bytes written are the same: 24 for CTRL, 3 for NAME and none for TERM. In the rewrite test, TONE is still 48 bytes both times, which is what allows it to be overwritten in place. Those size literals now appear only where the payload is built, so a later change of a payload cannot leave a stale size at the call.

I considered having FailsWith check only the code and the message, with the closed state left to each test. That would remove little and keep the gap that matters, since each new failure test would again depend on its author remembering the postcondition. I leave the byte comparisons of the file contents alone, because they follow a different pattern and already state what they expect. No new case is needed: the existing failures pin the contract down once they all go through the same check.

@@ -54,20 +54,37 @@
     void (*FHandler)(int);
 };
 
-template <typename F>
-int32_t FileErrorCodeOf(F f)
-{
-    try {
-        f();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Message(), FileErrorMessages[static_cast<std::size_t>(e.ErrorCode())]);
-        return e.ErrorCode();
-    }
-    return -1;
-}
-
 class VBKLibTest : public testing::Test {
 protected:
+    // Writes payload as one chunk with lib; an empty payload is passed as a null pointer.
+    void Write(TVBKTagIndex index, const std::vector<uint8_t>& payload)
+    {
+        lib.WriteChunk(VBKTags[static_cast<std::size_t>(index)], payload.empty() ? nullptr : payload.data(),
+                       static_cast<uint32_t>(payload.size()));
+    }
+
+    // Succeeds when f throws EFileError with this code and its table message and leaves lib
+    // closed, at position 0; otherwise the result names the first mismatch.
+    template <typename F>
+    testing::AssertionResult FailsWith(TFileErrorCode code, F f)
+    {
+        try {
+            f();
+        } catch (const EFileError& e) {
+            const std::string message = FileErrorMessages[static_cast<std::size_t>(code)];
+            if (e.ErrorCode() != code)
+                return testing::AssertionFailure() << "error code " << e.ErrorCode() << ", expected " << code;
+            if (e.Message() != message)
+                return testing::AssertionFailure() << "message " << e.Message() << ", expected " << message;
+            if (lib.IsOpen())
+                return testing::AssertionFailure() << "the writer is still open";
+            if (lib.Position() != 0)
+                return testing::AssertionFailure() << "position " << lib.Position() << ", expected 0";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no EFileError was thrown";
+    }
+
     TTempDir dir;
     TVBKLib lib;
     std::string path = dir.File("out.vbk");
@@ -89,12 +106,12 @@
     // The 16-byte file header comes first.
     EXPECT_EQ(lib.Position(), 16);
     const auto first = Payload(24, 1);
-    lib.WriteChunk(VBKTags[vtCtrl], first.data(), 24);
+    Write(vtCtrl, first);
     // 16 + a 16-byte chunk header + 24 payload bytes = 56.
     EXPECT_EQ(lib.Position(), 56);
     const auto odd = Payload(3, 7);
-    lib.WriteChunk(VBKTags[vtName], odd.data(), 3);
-    lib.WriteChunk(VBKTags[vtTerm], nullptr, 0);
+    Write(vtName, odd);
+    Write(vtTerm, {});
     // 56 + 16 + 3 = 75, with no padding after the odd payload, then 75 + 16 = 91 for the empty
     // TERM.
     EXPECT_EQ(lib.Position(), 91);
@@ -115,21 +132,21 @@
 TEST_F(VBKLibTest, RewritingAChunkInPlaceKeepsEverythingElse)
 {
     lib.CreateNew(path);
-    lib.WriteChunk(VBKTags[vtCtrl], Payload(16, 0).data(), 16);
+    Write(vtCtrl, Payload(16, 0));
     // CTRL ends at 16 + 16 + 16 = 48, where TONE starts; TONE with its header takes 64 bytes, up
     // to 112, and WAVE 116 more, up to 228.
     const int32_t tonePos = lib.Position();
-    lib.WriteChunk(VBKTags[vtTone], std::vector<uint8_t>(48, 0).data(), 48);
-    lib.WriteChunk(VBKTags[vtWave], Payload(100, 9).data(), 100);
+    Write(vtTone, std::vector<uint8_t>(48, 0));
+    Write(vtWave, Payload(100, 9));
     const int32_t end = lib.Position();
     const auto before = ReadBytes(path);
 
     const auto tones = Payload(48, 200);
     lib.Seek(tonePos);
-    lib.WriteChunk(VBKTags[vtTone], tones.data(), 48);
+    Write(vtTone, tones);
     // Seeking back to the end before TERM appends it, so the file grows by TERM's 16 bytes only.
     lib.Seek(end);
-    lib.WriteChunk(VBKTags[vtTerm], nullptr, 0);
+    Write(vtTerm, {});
     lib.Close();
 
     const auto after = ReadBytes(path);
@@ -153,25 +170,22 @@
 TEST_F(VBKLibTest, FailuresCloseTheFileAndKeepWhatWasWritten)
 {
     VANTREL_POSIX_ONLY("the file size limit");
-    EXPECT_EQ(FileErrorCodeOf([&] { lib.WriteChunk(VBKTags[vtTerm], nullptr, 0); }), feNotOpened);
+    EXPECT_TRUE(FailsWith(feNotOpened, [&] { Write(vtTerm, {}); }));
     // CreateNew does not create missing folders.
-    EXPECT_EQ(FileErrorCodeOf([&] { lib.CreateNew(dir.File("missing/out.vbk")); }), feCreate);
+    EXPECT_TRUE(FailsWith(feCreate, [&] { lib.CreateNew(dir.File("missing/out.vbk")); }));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
-    EXPECT_FALSE(lib.IsOpen());
 
     {
         // Header 16 + CTRL 32 = 48 bytes fit under 100; the 216-byte WAVE chunk does not, so its
         // write fails part way.
         TFileSizeLimit limit(100);
         lib.CreateNew(path);
-        lib.WriteChunk(VBKTags[vtCtrl], Payload(16, 0).data(), 16);
-        EXPECT_EQ(FileErrorCodeOf([&] { lib.WriteChunk(VBKTags[vtWave], Payload(200, 0).data(), 200); }), feWrite);
-    }
-    // The limit's destructor has run, so the checks below see the old limit again.
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(lib.Position(), 0);
-    // A second write after the failure finds the file closed.
-    EXPECT_EQ(FileErrorCodeOf([&] { lib.WriteChunk(VBKTags[vtTerm], nullptr, 0); }), feNotOpened);
+        Write(vtCtrl, Payload(16, 0));
+        EXPECT_TRUE(FailsWith(feWrite, [&] { Write(vtWave, Payload(200, 0)); }));
+    }
+    // The limit's destructor has run, so the checks below see the old limit again. A second
+    // write after the failure finds the file closed.
+    EXPECT_TRUE(FailsWith(feNotOpened, [&] { Write(vtTerm, {}); }));
     const auto left = ReadBytes(path);
     // The bytes written up to the limit stay, and the file is cut at exactly 100 bytes.
     ASSERT_EQ(left.size(), 100u);
@@ -183,8 +197,7 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     // Opening succeeds and the header write fails, so the code is feWrite, not feCreate.
-    EXPECT_EQ(FileErrorCodeOf([&] { lib.CreateNew("/dev/full"); }), feWrite);
-    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_TRUE(FailsWith(feWrite, [&] { lib.CreateNew("/dev/full"); }));
 }
 
 // The tables are rewritten in place at the end: an output that cannot seek
@@ -194,8 +207,7 @@
     VANTREL_POSIX_ONLY("FIFOs");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     lib.CreateNew(path); // read-write, so opening a pipe without a reader does not block
-    EXPECT_EQ(FileErrorCodeOf([&] { lib.Seek(0); }), feWrite);
-    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_TRUE(FailsWith(feWrite, [&] { lib.Seek(0); }));
 }
 
 } // namespace
